The dilation export can measure the wrong image. Each name is resolved to the first image in the list whose file name contains it. If a test holds images at 15 and 5 seconds with unpadded names, asking for "5.000.jpg" can therefore produce the row of "Run1.15.000.jpg", and nothing tells the user. When an image's file name or display name is exactly the requested name, the export should use that image. Partial names that match no image exactly should keep working as they do today, and names that give no image should still be reported as missing.

ExportDilations takes a list of names and, for each one, asks review::FindImageContaining for an index into images.images. It then loads that record and measures the result. FindImageContaining returns the first image whose file name contains the text, so a name is treated as a fragment even when the caller means one particular image. No step checks whether a later image bears exactly that name.

That works as long as no requested name is a fragment of an earlier file name. Names with zero-padded seconds of equal length mostly satisfy this. Files with unpadded times do not, because lists are sorted by name and "15" sorts before "5". The export then picks a neighbour, and the only trace is a row with an unexpected time and the wrong widths.

Take a list holding "Run1.15.000.jpg" at index 0 and "Run1.5.000.jpg" at index 1, with the display names "15.000.jpg" and "5.000.jpg". For the name "5.000.jpg" the present lookup gives index 0, because "Run1.15.000.jpg" contains that text. The loader gets the 15 second record, and the row carries that record's time and widths. If "15.000.jpg" is requested as well, the same image fills two rows and the 5 second image fills none.

The requested name should first be compared as a whole. An image's file name is its most specific identity, so it comes first. The display name comes next, since it is the short form without the test's name that users are likely to work with. FindImageContaining runs only when neither matches. With the same list, "5.000.jpg" then finds the display name of index 1, and the row gets the 5 second record's time and that image's widths.

I want to keep the containing search as a fallback instead of dropping it. An incomplete name such as "15.0" is accepted today and resolves to index 0 in the example list. It equals no file name and no display name there, so it still reaches FindImageContaining and still gives index 0. Turning such names into missing ones would break an input that works now, and the wrong-image problem does not require it.

Changing FindImageContaining itself would be the other obvious route. Its contract is a substring search that returns the first hit, and other code probably relies on exactly that. The export is where a name is meant to identify one image, so the preference for whole names belongs here, in a small local helper called NamedImages.

An export can name as many images as the test has, so comparing every name with every record, once for file names and once for display names, would add two more scans per name. NamedImages therefore builds two hash maps once before the loop, one per kind of name, and each exact lookup is a single find. The keys are string views into the records and the values are pointers to them. That is safe because the source is passed by const reference and its list stays in place for the whole call.

Two images can share a display name, for instance "Run1.a.000012.345.jpg" and "Run1.000012.345.jpg", which both shorten to "000012.345.jpg". Calling emplace on an unordered_map leaves an existing entry alone, so the earlier image in the list wins. That is also the image the substring search would return if no still earlier file name contained the text. A caller who needs the other one can pass its whole file name, provided that name is unique in the list.

Loading needs a clear rule as well. If the exactly named image cannot be loaded, its name goes into outcome.missing, and the export does not try another image whose name happens to contain the text. Falling back at that point would bring the silent mix-up back in a rarer form. An absent loader or a name with no match at all also leaves the image pointer null, so those cases end in the missing list as before.

The loop then works with a pointer to the record instead of an index, which removes the two casts to size_t. The remark next to rows.push_back about the index being valid has to speak of the record instead: an image can only have been loaded from a record that was found, so the pointer is not null there. The cancel check still comes before the lookup. Building the maps happens before the first check, but it only reads strings already in memory, so a cancelled export still returns before any image is loaded.

The description at the top should state the lookup order, because it affects which image ends up in the table. The signature of ExportDilations can stay as it is, and so can the call to RowTime apart from how its record is passed. The table's layout does not change either; the only difference a caller can notice is which image a name selects when an exact match exists behind an earlier partial one.

A test should use the two-image list above, with a loader that returns images of different line widths, and check that "5.000.jpg" gives the 5 second time and its own width. A second case should pass "Run1.5.000.jpg" and expect the same row. A third should pass "15.0" and expect the 15 second image, which pins down the fallback. A last one should let the loader return null for the exact match only, and expect the name in outcome.missing and no row from the neighbour.

@@ -2,7 +2,8 @@
  * Measures a specimen's width in one image, or in a list of named images for an export. Measure
  * clips the box, lets the overlay place the scan lines, and keeps the edge pairs, widths and mean.
  * ExportDilations runs Measure on a fresh tracker per image and writes the collected rows in one
- * go at the end.
+ * go at the end. A name stands for the image with exactly that file name or display name; only
+ * without one does it stand for the first image whose file name contains it.
  */
 #include "quenmark/core/edge_tracker.h"
 
@@ -13,12 +14,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace quenmark {
 namespace {
 
 // Columns summed on either side of a scan line, the line included.
 constexpr int kStripWidth = 5;
+
+// Finds the images of an export by name. Keeps views of the list it is given, which must outlive
+// it unchanged.
+class NamedImages
+{
+public:
+    explicit NamedImages(const std::vector<review::ImageRecord>& images) : m_Images(images)
+    {
+        // emplace leaves an existing entry alone: of images sharing a name the first is found.
+        for (const review::ImageRecord& record : images) {
+            m_ByFileName.emplace(record.fileName, &record);
+            m_ByDisplayName.emplace(record.displayName, &record);
+        }
+    }
+
+    // The image with this file name, else with this display name, else the first whose file name
+    // contains the text; null when there is none. "5.000.jpg" is Run1.5.000.jpg, even when
+    // Run1.15.000.jpg comes before it in the list.
+    const review::ImageRecord* Find(const std::string& name) const
+    {
+        const auto byFileName = m_ByFileName.find(name);
+        if (byFileName != m_ByFileName.end())
+            return byFileName->second;
+        const auto byDisplayName = m_ByDisplayName.find(name);
+        if (byDisplayName != m_ByDisplayName.end())
+            return byDisplayName->second;
+        const int index = review::FindImageContaining(m_Images, name);
+        return index >= 0 ? &m_Images[static_cast<size_t>(index)] : nullptr;
+    }
+
+private:
+    using RecordsByName = std::unordered_map<std::string_view, const review::ImageRecord*>;
+
+    const std::vector<review::ImageRecord>& m_Images;
+    RecordsByName m_ByFileName;
+    RecordsByName m_ByDisplayName;
+};
 
 // The row time in the time channel's unit.
 double RowTime(const review::ImageRecord& record, int timeUnit)
@@ -78,15 +118,19 @@
 {
     DilationExportOutcome outcome;
     std::vector<DilationRow> rows;
+    // Built once, as an export can name every image of a long test.
+    const NamedImages namedImages(images.images);
     for (const std::string& name : names) {
         // The outcome starts as Cancelled, so returning it as it stands reports the cancel.
         if (cancel)
             return outcome;
-        const int index = review::FindImageContaining(images.images, name);
+        const review::ImageRecord* record = namedImages.Find(name);
         std::unique_ptr<orbisk::Image> image;
-        if (index >= 0 && images.load)
-            image = images.load(images.images[static_cast<size_t>(index)]);
+        if (record && images.load)
+            image = images.load(*record);
         if (!image) {
+            // No other image is tried in its place: its widths would pass for those of the one
+            // that was asked for.
             outcome.missing.push_back(name);
             continue;
         }
@@ -96,9 +140,8 @@
         measuring.m_LineCount = m_LineCount;
         measuring.SetBoundary(m_Left, m_Top, m_Right, m_Bottom);
         measuring.Measure(*image);
-        // An image was loaded, so index is known to be valid here.
-        rows.push_back({RowTime(images.images[static_cast<size_t>(index)], images.timeUnit),
-                        measuring.Widths(), measuring.Average()});
+        // An image was loaded, so record is known not to be null here.
+        rows.push_back({RowTime(*record, images.timeUnit), measuring.Widths(), measuring.Average()});
     }
     int error = 0;
     outcome.write =
